The hashed-files tests reach only part of what taking a file can give back. Nothing checks a file that is handed back still open, because the tests always ask for closed files. Nothing checks a job that fails either, because the callbacks that change and write a piece never say no. A mistake in either outcome would go unnoticed.

I want tests where files are kept open and prove readable with their content on disk, and tests where a refused piece fails its own file, leaves the others correct, and is reported as an unfinished read.

The file test drives HashFilesStart, HashFilesTake and HashFilesStop with a FilesCase as context, and compares digests and written bytes with the expected content. It is thorough about content, but it sees just some of the outcomes that a HashedFile can describe. The result has a state and a file pointer, and each of them has a value that the test never provokes.

The first one is the open file. HashFilesStart is called with false for keepOpen, and the check afterwards is that result.file equals nullptr. The header says that with keepOpen each hashed file is handed back open and belongs to the caller. If that hand-over returned null, or a file already closed, the present checks would still pass, since they never ask for it.

The second one is failure. ChangePiece ends with return true in every case, and so does WritePiece. The header says that false from either call fails the job, and that the job's result is then kFileFailed. FinishFile also leaves its bool parameter unnamed and just counts, so the test cannot tell a file read whole from one that stopped early.

For the open files I extend the existing test, because keepOpen should change nothing about the digest, the written bytes or the byte count. Running the same checks with and without it states exactly that. The loop over xorPieces becomes a loop over four combinations, with one bit for xorPieces and one for keepOpen. A third nested loop would say the same, but it would push the whole body one level deeper for no gain.

A non-null pointer alone is weak evidence, so I add a helper, ReadAndClose, that seeks to the start, reads the file and closes it. The seek matters because hashing has probably left the position at the end of the file. The buffer is one byte longer than the expected size, so a file with extra content gives a longer vector and the comparison fails. A short read at the end of a file is normal for FileRead, so the helper trims the vector to the count it returns.

The expected content of the open file is contents[k], not the changed bytes. ChangePiece works on the piece in memory, and the file on disk stays as it was written. Take a file that holds the single byte 0x07 with xorPieces set. The digest and the written buffer belong to 0x5D, while ReadAndClose gets a two-byte buffer, reads one byte and must return 0x07. Today the same file gives a null pointer, and nothing further is looked at.

Ownership needs care here. Once keepOpen is true, each successful take gives the test a file that it must close, and that includes the second taking of file 2 after the loop. So that place gets the same check and goes through the helper as well. Without it the test would leak one open file in each run that keeps files open.

For the failures I add two fields to FilesCase, refuseChange and refuseWrite, each holding a file number or -1 for none. The defaults leave the existing test as it is, with both callbacks accepting every piece. Separate callback functions that always refuse would be an alternative, but they would fail every file, and the interesting question is whether one failed file disturbs its neighbours.

FinishFile now uses its remaining parameters. It still counts, and it also records the number of each file whose reading did not end whole. In the existing test that list must be empty, since every started file there comes back as kFileHashed. The count of 6 stays as it is, because keeping files open starts no additional job.

The refusals get a test of their own, because their expectations differ from file to file. It uses six files and refuses files 1 and 4, one through ChangePiece and the other through WritePiece, and then swaps the two roles. File 4 has 2 MiB and 3 bytes, so it is probably still being read when its first piece is refused, whereas file 1 is smaller. File 3 has no job, because StartFile turns that number down, so the case where a skipped job sits beside a failed one comes along for free.

With the swap off, ChangePiece returns false for file 1 and WritePiece returns false for file 4, so both must come back as kFileFailed. Files 0, 2 and 5 must still be kFileHashed, with their own digests and complete written buffers. With the present callbacks the same six files would give five hashed results, and the failure path would never run. Repeating this for every entry of kThreadCounts matters, because the header allows one job per worker to be read ahead, so a refusal can fall in a job that nobody is taking yet.

That reading ahead also affects how the recorded failures are compared. File 4 may be refused before or after file 1, depending on how the turns fall, and the header promises nothing about the order. I therefore sort the list before comparing it with 1 and 4. The comparison still catches a missing report, a double one, or a successful file reported as failed.

The header also says that taking a job again starts it afresh. After the loop I lift both refusals, empty the buffer of file 1 and take it once more, and it must now be hashed like the others. This pins down that a failure is not remembered. The five started jobs and this second taking of file 1 make 6 calls of FinishFile, which the test checks after HashFilesStop, when no job can still be running.

I leave two things unasserted on purpose. The header does not say whether the write call still sees a piece that the change call has refused, so the test makes no claim about the written bytes of a failed file. It also does not check the digest of a failed file, since the header gives that field a meaning only for a file read to its end.

Including shell/platform/platform.h directly is the one further need, since the helper calls FileSeek, FileRead and FileClose itself. The header of the hashed files already brings it in, but the test should name what it uses. The hashing code must already rely on this layer to read its files, so I expect no change to how the test is built.

@@ -12,6 +12,7 @@
 
 #include "harness.h"
 #include "shell/hash_files.h"
+#include "shell/platform/platform.h"
 #include "shell/sha256.h"
 
 namespace {
@@ -104,7 +105,12 @@
   // What WritePiece received, one buffer per file.
   std::vector<std::vector<unsigned char>> written;
   bool xorPieces = false;
+  // The file whose pieces ChangePiece or WritePiece says no to; -1 for none.
+  int refuseChange = -1;
+  int refuseWrite = -1;
   int finished = 0;
+  // The files whose reading did not end whole, in the order FinishFile heard of them.
+  std::vector<uint32_t> failed;
 };
 
 // File 3 exists on disk but is turned down here. A file not there yet, as file 5, is put on hold
@@ -119,8 +125,10 @@
 
 // Changes the piece in place. The test expects the digest and the written bytes both to be those
 // of the changed content, so this has to come before either.
-bool ChangePiece(void* context, uint32_t, unsigned char* bytes, size_t count) {
-  if (static_cast<FilesCase*>(context)->xorPieces)
+bool ChangePiece(void* context, uint32_t k, unsigned char* bytes, size_t count) {
+  FilesCase* c = static_cast<FilesCase*>(context);
+  if ((int)k == c->refuseChange) return false;
+  if (c->xorPieces)
     for (size_t i = 0; i < count; i++) bytes[i] ^= 0x5A;
   return true;
 }
@@ -128,12 +136,29 @@
 // Appends, so the pieces of one file must arrive in file order for the comparison with its content
 // to hold.
 bool WritePiece(void* context, uint32_t k, const unsigned char* bytes, size_t count) {
-  std::vector<unsigned char>& out = static_cast<FilesCase*>(context)->written[k];
+  FilesCase* c = static_cast<FilesCase*>(context);
+  if ((int)k == c->refuseWrite) return false;
+  std::vector<unsigned char>& out = c->written[k];
   out.insert(out.end(), bytes, bytes + count);
   return true;
 }
 
-void FinishFile(void* context, uint32_t, bool) { static_cast<FilesCase*>(context)->finished++; }
+void FinishFile(void* context, uint32_t k, bool whole) {
+  FilesCase* c = static_cast<FilesCase*>(context);
+  c->finished++;
+  if (!whole) c->failed.push_back(k);
+}
+
+// The content of a file handed back open, read from its start; closes the file. One byte more than
+// expected is asked for, so that a longer file does not pass.
+std::vector<unsigned char> ReadAndClose(PlatformFile* file, size_t expectedSize) {
+  std::vector<unsigned char> bytes(expectedSize + 1);
+  EXPECT_TRUE(FileSeek(file, 0));
+  size_t got = FileRead(file, bytes.data(), bytes.size());
+  bytes.resize(got);
+  EXPECT_TRUE(FileClose(file));
+  return bytes;
+}
 
 TEST(HashFilesTest, FilesHashedAheadGiveTheirOwnDigests) {
   TempDir dir;
@@ -150,16 +175,20 @@
       harness::WriteFile(files.paths[k], std::string(contents[k].begin(), contents[k].end()));
   }
   for (int threads : kThreadCounts) {
-    for (bool xorPieces : {false, true}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, xor " << xorPieces);
+    for (int options = 0; options < 4; options++) {
+      const bool xorPieces = (options & 1) != 0;
+      const bool keepOpen = (options & 2) != 0;
+      SCOPED_TRACE(testing::Message() << threads << " threads, xor " << xorPieces << ", keep open "
+                                      << keepOpen);
       ScopedEnv env("TVAK_THREADS", std::to_string(threads).c_str());
       // One buffer per file is set up before hashing starts, so the outer vector does not move
       // while WritePiece holds a reference into it.
       files.written.assign(count, {});
       files.xorPieces = xorPieces;
       files.finished = 0;
+      files.failed.clear();
       HashFilesCalls calls = {&files, StartFile, ChangePiece, WritePiece, FinishFile};
-      HashFiles* hashes = HashFilesStart(calls, count, false, false);
+      HashFiles* hashes = HashFilesStart(calls, count, keepOpen, false);
       ASSERT_NE(hashes, nullptr);
       HashedFile result;
       for (uint32_t k = 0; k < count; k++) {
@@ -179,7 +208,13 @@
             << k;
         EXPECT_EQ(files.written[k], expected) << k;
         EXPECT_EQ(result.bytes, sizes[k]);
-        EXPECT_EQ(result.file, nullptr);
+        if (keepOpen) {
+          // The file itself is unchanged, whatever ChangePiece did to the pieces read from it.
+          ASSERT_NE(result.file, nullptr) << k;
+          EXPECT_EQ(ReadAndClose(result.file, sizes[k]), contents[k]) << k;
+        } else {
+          EXPECT_EQ(result.file, nullptr);
+        }
       }
       // Taken again: read afresh.
       files.written[2].clear();
@@ -188,11 +223,73 @@
       HashFilesTake(hashes, 2, &result);
       ASSERT_EQ(result.result, kFileHashed);
       EXPECT_EQ(result.bytes, sizes[2]);
+      if (keepOpen) {
+        ASSERT_NE(result.file, nullptr);
+        EXPECT_EQ(ReadAndClose(result.file, sizes[2]), contents[2]);
+      }
       HashFilesStop(hashes);
       // Seven files less the two not started make 5, and the second taking of file 2 makes 6.
       EXPECT_EQ(files.finished, 6);
+      EXPECT_TRUE(files.failed.empty());
     }
   }
 }
 
+// A no from ChangePiece or WritePiece fails that file alone, and the file can be taken again once
+// nothing refuses it.
+TEST(HashFilesTest, ARefusedPieceFailsItsOwnFileOnly) {
+  TempDir dir;
+  // Files 1 and 4 are the refused ones; file 3 is turned down by StartFile.
+  const size_t sizes[] = {10, 700000, 5, 0, 2 * 1024 * 1024 + 3, 300000};
+  const size_t count = sizeof sizes / sizeof sizes[0];
+  std::vector<std::vector<unsigned char>> contents;
+  FilesCase files;
+  for (size_t k = 0; k < count; k++) {
+    contents.push_back(Bytes(sizes[k], (unsigned)k));
+    files.paths.push_back(dir / ("f" + std::to_string(k)));
+    harness::WriteFile(files.paths[k], std::string(contents[k].begin(), contents[k].end()));
+  }
+  for (int threads : kThreadCounts) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, swapped " << swapped);
+      ScopedEnv env("TVAK_THREADS", std::to_string(threads).c_str());
+      files.written.assign(count, {});
+      files.refuseChange = swapped ? 4 : 1;
+      files.refuseWrite = swapped ? 1 : 4;
+      files.finished = 0;
+      files.failed.clear();
+      HashFilesCalls calls = {&files, StartFile, ChangePiece, WritePiece, FinishFile};
+      HashFiles* hashes = HashFilesStart(calls, count, false, false);
+      ASSERT_NE(hashes, nullptr);
+      HashedFile result;
+      const auto expectHashed = [&](uint32_t k) {
+        ASSERT_EQ(result.result, kFileHashed) << k;
+        EXPECT_EQ(std::vector<unsigned char>(result.digest, result.digest + kSha256Size),
+                  InLine(contents[k].data(), contents[k].size()))
+            << k;
+        EXPECT_EQ(files.written[k], contents[k]) << k;
+      };
+      for (uint32_t k = 0; k < count; k++) {
+        HashFilesTake(hashes, k, &result);
+        if (k == 3)
+          EXPECT_EQ(result.result, kFileNotStarted);
+        else if (k == 1 || k == 4)
+          EXPECT_EQ(result.result, kFileFailed) << k;
+        else
+          expectHashed(k);
+      }
+      files.refuseChange = files.refuseWrite = -1;
+      files.written[1].clear();
+      HashFilesTake(hashes, 1, &result);
+      expectHashed(1);
+      HashFilesStop(hashes);
+      // Five files were started, and file 1 a second time.
+      EXPECT_EQ(files.finished, 6);
+      // Files read ahead may fail in either order.
+      std::sort(files.failed.begin(), files.failed.end());
+      EXPECT_EQ(files.failed, (std::vector<uint32_t>{1, 4}));
+    }
+  }
+}
+
 }  // namespace
